The chrome click tests compare only the full list of actions once a press is over. They cannot tell whether the pointer-down or the click sent an action. If the buttons began to act only on release, the short-press cases would still pass, although users would notice the delay.

We want every synthesized event checked for what it sends by itself, and a failure should name the event. The real held press should be checked before the button is released. Please also cover a held press followed by a short click, two presses without clicks, and a held middle button.

The weakness is in what `DebounceTable` compares. Each `Case` holds a list of `Step` values and one `expected` list of actions, and a `Step` says what happens, when and where, but not what it should cause. The row names describe more than that, for example that pointer-down and click make one action, yet nothing in a row says which of the two makes it.

The short press shows the gap. Its steps are a `pointerdown` at 0 ms and a `click` at 80 ms, and the expected list is one "close". That list is right when the pointer-down acts and the click falls within the debounce. It is equally right if the pointer-down does nothing and the click acts at 80 ms. The second behaviour would make every button wait for the release, and the row would still pass.

The row with two short clicks 200 ms apart is looser still. It has four events, at 0, 30, 200 and 230 ms, and expects one "close". Any one of the four could send it and the comparison would hold. The intended rule is that the event at 0 ms acts and the other three fall within 250 ms of it, so I want the row to say exactly that.

The rule itself can be derived from the rows already there. The row held for 300 ms has only two events and expects two actions, and its name says that each of them acts. So a pointer-down sends its action itself, and a click sends one when it comes late enough. The page's script is probably one handler that remembers the time of the last action, but my expectations rest on the existing rows and not on that guess.

I give `Step` a field for what the event sends by itself, and let `dispatch` check it. `dispatch` is the right place because it already waits with `settle` after each event, until whatever the event sent has reached the host. The number of recorded actions is therefore meaningful at that moment. I read the count before the event and again after `settle`, and the difference must be one or zero.

An alternative is to store the expected list after every step. That repeats the action names many times and makes the four-event rows hard to read. Another is to drop `expected` and rely on the steps alone, but a count does not say which action was sent, and the icon row depends on "maximize" being the one that arrives. So I keep the final comparison as it is and add the count beside it: one says which actions, the other says when.

For the type of the field I prefer a small enum, `Sends`, to a `bool`. A row such as 0, 0, true is hard to read next to a button number and a time, while `Sends::Action` explains itself. The field goes before `target`, because `target` has a default and most rows leave it out. The rows that do name a target, for the icon and the drag area, and the single `dispatch` call in the address test then need the new value in front of the selector. `Sends::Nothing` comes first in the enum, so a row that forgets the field claims that the event is silent, and it fails if the event acts.

With the new field, the short press reads as an action at 0 ms and nothing at 80 ms. If the buttons acted only on the click, the first check would find 0 actions where it wants 1, and the second would find 1 where it wants 0. The failure message carries the event type, its time and its target, so the reader sees at once that the `pointerdown` at 0 ms was silent. Today the same fault leaves the list as one "close" and goes unnoticed.

Three more rows become worth having. The first is a held press with events at 0 and 300 ms, followed by a short click at 600 and 630 ms. Its pointer-down comes 300 ms after the last action and must act, while its click comes 30 ms later and must not, so the list holds three "close" entries. The second is two pointer-downs 300 ms apart with no click at all, where each must act. The third is a middle button held for 300 ms, where the debounce plays no part and only the button keeps the events silent.

I stay away from timings whose answer the present rows do not settle. An example is a press at 260 ms after a suppressed click at 30 ms: its result depends on whether a suppressed event restarts the debounce, and no existing row decides that. In the new rows every event that must act comes 300 ms after the one before it, so they hold under either reading.

The same gap exists with real input. `PressHeldPastTheDebounceSendsTwice` waits until the press has lasted more than 400 ms, releases the button and then expects two "minimize" actions. It never looks while the button is still down, so it does not show that the first action came before the release. Calling `settle` and comparing the list with a single "minimize" just before `mouseup` pins that down. I use `EXPECT_EQ` there so that a mismatch does not end the test with the pointer button still held.

The remaining rows keep their events, times and final lists, and gain only the per-event expectation. I also reword the names of the three short-press rows, so that a failure trace states which event is meant to act. The address test still checks its list and its address as before, and it now also confirms through `dispatch` that its one click sends one action. The cost is small, since the check adds no waiting beyond the `settle` that each event already has.

@@ -111,6 +111,9 @@
   ASSERT_TRUE(
       wait_for("window.fixtureDownAt !== null && "
                "performance.now() - window.fixtureDownAt > 400"));
+  // The press has acted by itself, before any release.
+  settle();
+  EXPECT_EQ(actions(), Actions{"minimize"});
   xdotool("mouseup 1");
   wait_for_releases(1);
   EXPECT_EQ(actions(), (Actions{"minimize", "minimize"}));
@@ -118,12 +121,16 @@
 
 // ---------------------------------------------------------------- timing, under a page clock
 
+// What one event sends to the host by itself.
+enum class Sends { Nothing, Action };
+
 // One synthesized event: its type, the button it reports (none: no button value at all), the
-// page time at which it happens, and where it is aimed.
+// page time at which it happens, what it sends by itself, and where it is aimed.
 struct Step {
   const char* type;
   std::optional<int> button;
   int at_ms;
+  Sends sends;
   const char* target = "#zelvio-win-chrome [data-action=\"close\"]";
 };
 
@@ -146,7 +153,9 @@
   })())JS");
 }
 
+// Makes the event happen and checks what it sends by itself.
 void dispatch(const Step& s) {
+  const std::size_t before = actions().size();
   std::string init =
       s.button ? "{bubbles: true, cancelable: true, button: " + std::to_string(*s.button) + "}"
                : "{bubbles: true, cancelable: true}";
@@ -160,31 +169,59 @@
   // Each event waits until what it sent has reached the host: a second navigation started in
   // the same turn would replace the first before the host is asked.
   settle();
+  // A case's whole list is the same whichever of its events sent an action: count per event.
+  const std::size_t sent = actions().size() - before;
+  EXPECT_EQ(sent, s.sends == Sends::Action ? 1u : 0u)
+      << s.type << " at " << s.at_ms << " ms on " << s.target;
 }
 
 TEST(TimedPresses, DebounceTable) {
   const Case cases[] = {
-      {"press shorter than 250 ms: pointer-down and click make one action",
-       {{"pointerdown", 0, 0}, {"click", 0, 80}},
+      {"press shorter than 250 ms: the pointer-down acts, the click does not",
+       {{"pointerdown", 0, 0, Sends::Action}, {"click", 0, 80, Sends::Nothing}},
        {"close"}},
-      {"two short clicks 200 ms apart: one action",
-       {{"pointerdown", 0, 0}, {"click", 0, 30}, {"pointerdown", 0, 200}, {"click", 0, 230}},
+      {"two short clicks 200 ms apart: only the first pointer-down acts",
+       {{"pointerdown", 0, 0, Sends::Action},
+        {"click", 0, 30, Sends::Nothing},
+        {"pointerdown", 0, 200, Sends::Nothing},
+        {"click", 0, 230, Sends::Nothing}},
        {"close"}},
-      {"two short clicks 300 ms apart: two actions",
-       {{"pointerdown", 0, 0}, {"click", 0, 30}, {"pointerdown", 0, 300}, {"click", 0, 330}},
+      {"two short clicks 300 ms apart: each pointer-down acts",
+       {{"pointerdown", 0, 0, Sends::Action},
+        {"click", 0, 30, Sends::Nothing},
+        {"pointerdown", 0, 300, Sends::Action},
+        {"click", 0, 330, Sends::Nothing}},
+       {"close", "close"}},
+      {"two presses 300 ms apart without a click: each pointer-down acts",
+       {{"pointerdown", 0, 0, Sends::Action}, {"pointerdown", 0, 300, Sends::Action}},
        {"close", "close"}},
       {"press held 300 ms: pointer-down and click each act",
-       {{"pointerdown", 0, 0}, {"click", 0, 300}},
+       {{"pointerdown", 0, 0, Sends::Action}, {"click", 0, 300, Sends::Action}},
        {"close", "close"}},
-      {"right button: nothing", {{"pointerdown", 2, 0}, {"mouseup", 2, 40}}, {}},
-      {"middle button: nothing", {{"pointerdown", 1, 0}, {"click", 1, 40}}, {}},
-      {"an event without a button value is accepted", {{"click", std::nullopt, 0}}, {"close"}},
+      {"press held 300 ms, then a short click 300 ms later: three actions",
+       {{"pointerdown", 0, 0, Sends::Action},
+        {"click", 0, 300, Sends::Action},
+        {"pointerdown", 0, 600, Sends::Action},
+        {"click", 0, 630, Sends::Nothing}},
+       {"close", "close", "close"}},
+      {"right button: nothing",
+       {{"pointerdown", 2, 0, Sends::Nothing}, {"mouseup", 2, 40, Sends::Nothing}},
+       {}},
+      {"middle button: nothing",
+       {{"pointerdown", 1, 0, Sends::Nothing}, {"click", 1, 40, Sends::Nothing}},
+       {}},
+      {"middle button held 300 ms: nothing",
+       {{"pointerdown", 1, 0, Sends::Nothing}, {"click", 1, 300, Sends::Nothing}},
+       {}},
+      {"an event without a button value is accepted",
+       {{"click", std::nullopt, 0, Sends::Action}},
+       {"close"}},
       {"the icon inside a button acts for the button",
-       {{"click", 0, 0, "#zelvio-win-chrome [data-action=\"maximize\"] path"}},
+       {{"click", 0, 0, Sends::Action, "#zelvio-win-chrome [data-action=\"maximize\"] path"}},
        {"maximize"}},
       {"the drag area sends nothing",
-       {{"pointerdown", 0, 0, "#zelvio-win-chrome .zelvio-win-chrome-drag"},
-        {"click", 0, 40, "#zelvio-win-chrome .zelvio-win-chrome-drag"}},
+       {{"pointerdown", 0, 0, Sends::Nothing, "#zelvio-win-chrome .zelvio-win-chrome-drag"},
+        {"click", 0, 40, Sends::Nothing, "#zelvio-win-chrome .zelvio-win-chrome-drag"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -205,7 +242,7 @@
   }
   clear_actions();
   start_page_clock();
-  dispatch({"click", 0, 0, "#zelvio-win-chrome [data-action=\"refresh\"]"});
+  dispatch({"click", 0, 0, Sends::Action, "#zelvio-win-chrome [data-action=\"refresh\"]"});
   ASSERT_EQ(actions(), Actions{"refresh"});
   std::lock_guard lock(pagetest::harness().mu);
   ASSERT_GT(pagetest::harness().navigations.size(), before);
